The fault test for a host with its own threaded BLAS runs one product through the host's BLAS before the library's copy opens, and throws the result away. It never asks the host to multiply again. So it would miss a copy that spoils the host's results, although the test claims that neither sees the other. Please have the test verify the host's products against a result computed without BLAS: before the copy opens, once it is open, while the many threads multiply, and after the copy's thread setting. The host's thread count should also hold during the threaded part.

The test sets the host's BLAS to 3 threads, calls `cblas_sgemm` once on a 300 by 300 matrix and never reads `product` again. That call does bring the host's BLAS into use before `before` is measured, so the memory comparison after it is meaningful. As a check of the host, however, it says nothing: any numbers at all in `product` would pass.

After that, the only question put to the host is `openblas_get_num_threads()`, at the very end. The opening comment says that neither BLAS sees the other, but the test looks at this mostly from the library's side. The case that matters most to a real host, its own products running while the library's threads multiply, does not occur at all.

Suppose the copy scribbled over the host's work memory, and the host's next product came out with one element off by 1. Under the present lines there is no next product, so `failures` stays at 0 on this account. With the new lines, `HostSquare(a) != square` holds for that product, `host_wrong` becomes 1 if it happens beside the threads, and `Expect` prints that the host multiplies something else while the copy works.

To judge the host I need a reference. The cheapest would be the host's own first result, kept and compared later. That only shows that the host is consistent with itself, and it relies on the threaded `cblas_sgemm` rounding the same way each time. Splitting work over threads can change the order of sums, and I do not want a test that fails for a last bit nobody promised.

So I compute the square in plain loops and choose inputs for which rounding cannot occur. `WholeValues` gives whole numbers from -8 to 8. A product of two of them is at most 64 in magnitude, and a sum of 300 such products is at most 19200, far below the 16777216 up to which a `float` holds every whole number. Every partial sum is exact too, so any order of addition gives the same result and a plain `==` on the vectors is fair.

The present `Values` does not allow that. For index 1 it gives 919 / 500 - 1, about 0.838, which has no exact `float`, so the plain loops and the BLAS could differ in the last bits with nothing wrong. `WholeValues` gives 7919 % 17 - 8, which is 6, for the same index, and -8 for index 0. I leave `Values` as it is for the library's products, because the comparison against `wanted` is about equal bits, and inexact inputs make that comparison stricter.

For the concurrent part, the host has to work while the 400 threads do. I could start one more thread for it, but in some OpenBLAS builds, notably those on OpenMP, the thread count probably depends on the calling thread. The main thread is the one that calls `openblas_set_num_threads`, so it should also be the one that multiplies. It has nothing to do between starting the threads and joining them, so the loop fits there.

The loop needs to know when the threads are finished, and `join` cannot tell without blocking. An atomic counter that starts at `good.size()`, and that each thread decrements after its 20 rounds, is enough. I use a `do` loop so that the host multiplies at least once even if every thread finishes early. With 400 threads of 20 rounds each, taking turns at the copy, the overlap is in practice long. The counter lives in `ManyThreads` and the threads are joined before it returns, so the reference that they capture stays valid.

Inside the loop I count failures instead of calling `Expect` each time. Otherwise a broken host would print the same line once per round and bury everything else. I also compare `openblas_get_num_threads()` with the expected count after each product. The check at the end would miss a count that is changed and then put back, whereas this one has a chance to see it. The check at the end stays, and since the count is now used in three places it becomes `kHostThreads`, still 3.

The remaining checks are single products at fixed moments. One comes first, before this process opens the copy, so that a failure there points at the host's BLAS or at the test itself. The next comes after the first library products and the memory comparison, when the copy is open but nothing runs beside the host. The last comes after `set_one_blas_thread()`, which is meant for the copy alone and must leave the host able to multiply correctly.

The order around `before` matters. The host still does its first product ahead of that measurement, so its work memory is already there and does not count towards the 128 MiB that the copy is expected to add. The vectors that `HostSquare` returns are temporaries that are gone by the end of each statement, and the second host product comes only after the comparison. `LittleAddressSpace()` stays first and untouched, since its children are the ones that have to open the library.

The host's matrix no longer borrows `kInputs`, which belongs to the library's products. It gets `kHostSize`, also 300, because the exactness argument depends on that number and someone who changes the library's shapes should not alter it by accident. The plain loops do 27 million multiplications once, which is affordable, and their order lets the innermost loop run along a row.

What the test pins down, then, is that the host's results are right at four stages and that its thread count holds while the copy is busy. The library's side loses nothing: `wanted` is still computed before the threads start, and all 400 threads are still compared with it, now with the host busy beside them. The opening comment has to mention the host's products as well, since it lists what this program checks.

@@ -1,11 +1,13 @@
 // A host with a threaded BLAS of its own, linked and in use, beside which the library's products run
 // on their own copy: neither sees the other, too little address space is an exception and never a
-// wait, and many threads at once have the bits of one. Prints what goes wrong.
+// wait, many threads at once have the bits of one, and the host's own products are right before,
+// beside and after those of the copy. Prints what goes wrong.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -24,6 +26,9 @@
 
 constexpr size_t kInputs = 300;
 constexpr size_t kOutputs = 200;
+// The host multiplies square matrices of so many rows, on so many threads.
+constexpr size_t kHostSize = 300;
+constexpr int kHostThreads = 3;
 
 std::vector<float> Values(size_t count) {
   std::vector<float> values(count);
@@ -31,6 +36,39 @@
     values[i] = static_cast<float>(i * 7919 % 1000) / 500.0F - 1.0F;
   }
   return values;
+}
+
+// Whole numbers from -8 to 8: the sums in a product of kHostSize rows are exact, in whatever order
+// and on however many threads a BLAS adds them.
+std::vector<float> WholeValues(size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<float>(i * 7919 % 17) - 8.0F;
+  }
+  return values;
+}
+
+// The square of a matrix of kHostSize rows in plain loops, without a BLAS.
+std::vector<float> PlainSquare(const std::vector<float>& a) {
+  std::vector<float> square(kHostSize * kHostSize);
+  for (size_t row = 0; row < kHostSize; ++row) {
+    for (size_t k = 0; k < kHostSize; ++k) {
+      const float factor = a[row * kHostSize + k];
+      for (size_t column = 0; column < kHostSize; ++column) {
+        square[row * kHostSize + column] += factor * a[k * kHostSize + column];
+      }
+    }
+  }
+  return square;
+}
+
+// The same square from the host's BLAS.
+std::vector<float> HostSquare(const std::vector<float>& a) {
+  constexpr int kSize = kHostSize;
+  std::vector<float> square(kHostSize * kHostSize);
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kSize, kSize, kSize, 1.0F, a.data(), kSize,
+              a.data(), kSize, 0.0F, square.data(), kSize);
+  return square;
 }
 
 // Products of one row, of a few, which have kernels of their own, and of many.
@@ -80,20 +118,31 @@
   Expect(last == 0, "products want more than 320 MiB");
 }
 
-void ManyThreads() {
+// The host squares `a` meanwhile, on the thread that made the settings of its BLAS.
+void ManyThreads(const std::vector<float>& a, const std::vector<float>& square) {
   const std::vector<float> in = Values(100 * kInputs);
   const std::vector<float> weights = Values(kOutputs * kInputs);
   const std::vector<float> wanted = AllProducts(in, weights);
   std::vector<std::thread> threads;
   std::vector<char> good(400, 1);
+  std::atomic<size_t> running{good.size()};
   for (char& result : good) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         result &= static_cast<char>(AllProducts(in, weights) == wanted);
       }
+      --running;
     });
   }
+  size_t host_wrong = 0;
+  size_t host_reset = 0;
+  do {
+    if (HostSquare(a) != square) ++host_wrong;
+    if (openblas_get_num_threads() != kHostThreads) ++host_reset;
+  } while (running > 0);
   for (std::thread& thread : threads) thread.join();
+  Expect(host_wrong == 0, "the host multiplies something else while the copy works");
+  Expect(host_reset == 0, "the host's BLAS has other settings while the copy works");
   for (const char result : good) Expect(result == 1, "a thread of many multiplies something else");
 }
 
@@ -103,20 +152,21 @@
   // First, so that the children are those who open the library.
   LittleAddressSpace();
 
-  openblas_set_num_threads(3);
-  const std::vector<float> a = Values(kInputs * kInputs);
-  std::vector<float> product(kInputs * kInputs);
-  constexpr int kSize = kInputs;
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kSize, kSize, kSize, 1.0F, a.data(), kSize,
-              a.data(), kSize, 0.0F, product.data(), kSize);
+  openblas_set_num_threads(kHostThreads);
+  const std::vector<float> a = WholeValues(kHostSize * kHostSize);
+  const std::vector<float> square = PlainSquare(a);
+  Expect(HostSquare(a) == square, "the host multiplies wrongly before the copy is open");
   // The library, and work memory beside the host's.
   const size_t before = MemoryOfProcess().all;
   AllProducts(Values(100 * kInputs), Values(kOutputs * kInputs));
   Expect(MemoryOfProcess().all - before > (size_t{128} << 20),
          "the copy works in the host's memory");
-  ManyThreads();
+  Expect(HostSquare(a) == square, "the host multiplies something else once the copy is open");
+  ManyThreads(a, square);
   set_one_blas_thread();
-  Expect(openblas_get_num_threads() == 3, "the host's BLAS has other settings than before");
+  Expect(openblas_get_num_threads() == kHostThreads,
+         "the host's BLAS has other settings than before");
+  Expect(HostSquare(a) == square, "the host multiplies something else after the copy is set");
   Expect(std::strcmp(blas_core_name(), "none") != 0, "the copy is not open");
   Expect(BlasTurn()->set_num_threads != &openblas_set_num_threads, "the copy is the host's BLAS");
   return StatusAfterAll();
